The bar and side bar box tests are hard to read and can miss what they are meant to catch. The edit bar's table is rows of fifteen bare 0/1 flags, and the box tests pick fields by numbers such as `rows[3]`. The tooltip check for Split and the stale clip check pass silently when their button is gone, and the stale case looks at one of the three clip commands. Let these tests refer to buttons and fields by name, fail when a button they expect is missing, and cover all three clip commands for a stale clip id. Keep the existing checks.

The edit bar's table stores each state as a vector of fifteen flags and compares `bs[i].enabled` with `r.on[i]`. The meaning of a flag comes only from a comment with abbreviated column names above the vector. To learn that the "multitrack, a clip" row enables delete, I have to count to index 5 in `{1, 1, 0, 0, 0, 1, 0, 1, 1, 1, 0, 1, 1, 0, 1}` and then count again in the comment. The comment at the top of the test admits the other cost: adding or moving a button means changing every row.

Nothing checks the column comment either. If two buttons with equal flags in all the rows traded places, such as zoom in and zoom out, the table would still pass and its column names would quietly be wrong. So the rows need names, and at least some of those names need to be tied to real commands.

My answer for the edit bar is one list, `kEditBar`, that gives the fifteen buttons their names in bar order, while each row holds the set of names that are enabled. I compare whole sets, which is as strict as the flags: a button that is enabled but not named, or named but not enabled, makes the sets differ. A misspelt name cannot slip through, because it never equals a name from the list. On failure the test framework prints both sets, which reads better than a mismatch at a numbered index.

The rows also become shorter once the groups are visible. Undo, redo and three zoom buttons are on in all seven states. A document adds the fades, normalize and reverse, and a selection adds cut, copy, delete, trim and zoom to selection. The row `{1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}` for a selection therefore becomes the union of those three groups, which is 5 + 4 + 5 = 14 names, with only paste left out. The recording row uses the same union, so the point that recording greys nothing out can be seen directly.

Worked through for the multitrack row with a clip, the ones stand at indices 0, 1, 5, 7, 8, 9, 11, 12 and 14. Under the new list these are undo, redo, delete, fade in, fade out, normalize, zoom in, zoom out and zoom to fit. The row is then written as the five permanent names plus delete, the two fades and normalize, which is the same expectation. The clipboard row has one extra flag at index 4, and that becomes the permanent names plus paste.

I considered keying the rows by `Cmd` instead of by strings, since the buttons carry a command. The tests here already use `Undo`, `Redo`, `Delete`, `Normalize`, `ZoomIn` and `ZoomOut`, and I would rather not guess how the remaining commands are spelt. So the list carries a command for those six only, and a small separate test checks that each of them stands at its named position. It uses the state with a document and a selection. If zoom in and zoom out traded places, this test would fail, although their flags agree in every row.

The length check has to stay an `ASSERT_EQ`, because the name lookup indexes `kEditBar` without a bounds check. It compares against the size of the list, which is 15, so it is the same check as before. The checks that no edit button is selected and that each is 26 wide keep running for every button.

The second weakness is the loop with a condition inside. The Split tooltip check walks the toolbar and compares the text only when `b.cmd == bars::ToolCmd::Split`. If the toolbar had no Split button, no comparison would run and the test would pass. The stale clip check has the same shape for `EditClip`. The edit and top bars already have `find`, which throws when a command is absent, but it accepts only a vector of `bars::Button`.

I make `find` a template over the list and the command type, so one helper serves both kinds of button. It takes any iterable list, because I do not want it to depend on the exact container `toolbar_buttons` returns. With Split missing, the present loop reports nothing, while the lookup throws an exception that carries the command's number and fails the test. Existing calls with a `Cmd` keep their form, and the rule that the result must be read within the same full expression still holds for temporaries, so that comment stays.

In the toolbar table, each row becomes a set of commands that must be disabled, which replaces the nested conditional that computes `want`. Without tracks the set is delete track plus the three clip commands, with a track but no clip it is the three clip commands, and with a clip it is empty. The loop over the bar still checks every button that is present. Since such a loop cannot notice an absent command, I first look up the five commands that have an expectation of their own. The count of 12 catches a plain loss, but not one button being replaced by another.

The stale clip id fits this table as a fourth row. The present comment says that such an id enables nothing, yet only `EditClip` is checked. With `current_clip` set to 99 on the session that has one track, the new row expects `Duplicate`, `DeleteClip` and `EditClip` to be disabled and the rest enabled, exactly as in the row without a clip. That `Duplicate` and `DeleteClip` follow the same rule is what the comment promises. The toolbar probably uses one condition for all three, but running the test has to confirm it.

The box tests have the positional problem in another form. `widgets_down` returns only heights, so `rows[2]` means Length in one test and `rows[3]` means Clip gain in the other, with the order given in an assertion message. I add a helper to the fixture that takes the names from top to bottom and returns a pointer position for each name. When the number of widgets found differs from the number of names it throws, because every name after the odd one could then point at the wrong widget. It returns a value, so it cannot use `ASSERT_EQ`, and the exception fails the test just as the size assertions do today.

The clip gain test also spells out the same gesture twice: move to the field, press, move along it, release. I put that into one fixture helper that takes the x positions to visit. The first drag still starts at x = 130 and passes through 150 and 165 under one press, and the second still goes from 130 to 170. The extra `frame(body)` after the first release stays where it is, outside the helper, so the frames drawn are the same.

What these tests pin down is therefore at least what they pin down today, plus three things: six edit bar commands stand where their names say, the toolbar commands with special rules exist, and a stale clip id disables all three clip commands. I leave the top bar's table alone. No expected text, number or state in the other checks changes. The additions need `<set>`, `<stdexcept>`, `<string>` and `<iterator>`, and including `<stdexcept>` also covers the `std::runtime_error` that `find` already throws.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <iterator>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "core/editor.h"
 #include "core/wave_time.h"
@@ -35,14 +39,16 @@
   for (const bars::Button& b : bs) m[b.cmd] = b.enabled;
   return m;
 }
-// The result points into the vector passed in. Callers hand over a temporary, so the reference
+// The button of command `c`: a bars::Button by its Cmd or a bars::ToolButton by its ToolCmd.
+// The result points into the list passed in. Callers may hand over a temporary, so the reference
 // holds only until the end of that full expression: read a member at once and do not keep it.
-const bars::Button& find(const std::vector<bars::Button>& bs, Cmd c) {
-  for (const bars::Button& b : bs)
+template <class Bar, class C>
+const auto& find(const Bar& bs, C c) {
+  for (const auto& b : bs)
     if (b.cmd == c) return b;
   // There is no button to return a reference to. The exception fails the calling test instead of
   // letting it read something invalid.
-  throw std::runtime_error("no such button");
+  throw std::runtime_error("no button for command " + std::to_string(static_cast<int>(c)));
 }
 
 Facts no_doc() { return Facts{}; }
@@ -60,39 +66,76 @@
   return f;
 }
 
-// Each row's flags stand in the bar's own order and are compared by index, so adding or moving a
-// button means changing every row along with the column names.
+// The edit bar's buttons in the bar's own order. Only this list ties a name to a position, and the
+// rows of the enable table go by the names. Where a command is given, the button at that position
+// must have it, which keeps the names honest.
+struct EditName {
+  const char* name;
+  std::optional<Cmd> cmd = std::nullopt;
+};
+const EditName kEditBar[] = {
+    {"undo", Cmd::Undo}, {"redo", Cmd::Redo}, {"cut"}, {"copy"}, {"paste"}, {"delete", Cmd::Delete},
+    {"trim"}, {"fade in"}, {"fade out"}, {"normalize", Cmd::Normalize}, {"reverse"},
+    {"zoom in", Cmd::ZoomIn}, {"zoom out", Cmd::ZoomOut}, {"zoom to selection"}, {"zoom to fit"},
+};
+
+using Names = std::set<std::string>;
+Names with(Names base, const Names& more) {
+  base.insert(more.begin(), more.end());
+  return base;
+}
+// The names of the enabled buttons. The lookup by position is unchecked, so callers make sure
+// first that the bar is as long as the list.
+Names enabled_names(const std::vector<bars::Button>& bs) {
+  Names on;
+  for (size_t i = 0; i < bs.size(); ++i)
+    if (bs[i].enabled) on.insert(kEditBar[i].name);
+  return on;
+}
+
+TEST_F(Bindings, EditBarNamesMatchTheCommands) {
+  const std::vector<bars::Button> bs = bars::edit_buttons(one_doc(true));
+  ASSERT_EQ(bs.size(), std::size(kEditBar));
+  for (size_t i = 0; i < bs.size(); ++i) {
+    if (kEditBar[i].cmd) {
+      EXPECT_EQ(bs[i].cmd, *kEditBar[i].cmd) << kEditBar[i].name << ", button " << i << " (" << bs[i].tip << ")";
+    }
+  }
+}
+
 TEST_F(Bindings, EditBarEnableTable) {
   struct Row {
     const char* state;
     Facts f;
-    // undo redo cut copy paste delete trim fadein fadeout normalize reverse zin zout zsel zfit
-    std::vector<bool> on;
-  };
-  // A clipboard with no document differs from the plain empty state in one flag only, paste at
-  // index 4.
+    Names on;  // the enabled buttons; the others must be disabled
+  };
+  // Enabled in each state of the table, even with no document open.
+  const Names always = {"undo", "redo", "zoom in", "zoom out", "zoom to fit"};
+  // A document is enough for these, and a selection adds the second group.
+  const Names sound = with(always, {"fade in", "fade out", "normalize", "reverse"});
+  const Names selected = with(sound, {"cut", "copy", "delete", "trim", "zoom to selection"});
+  // A clipboard with no document differs from the plain empty state in paste only.
   Facts clip_board = no_doc();
   clip_board.clipboard = true;
-  // Built on the selection state, and its row holds the same flags: recording by itself does not
+  // Built on the selection state, and its row names the same buttons: recording by itself does not
   // grey out any edit button.
   Facts recording = one_doc(true);
   recording.recording = true;
   const std::vector<Row> rows = {
-      {"no document", no_doc(), {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1}},
-      {"no document, a clipboard", clip_board, {1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1}},
-      {"a document", one_doc(false), {1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 1}},
-      {"a selection", one_doc(true), {1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-      {"recording", recording, {1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-      {"multitrack, no clip", multi(false), {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1}},
-      {"multitrack, a clip", multi(true), {1, 1, 0, 0, 0, 1, 0, 1, 1, 1, 0, 1, 1, 0, 1}},
+      {"no document", no_doc(), always},
+      {"no document, a clipboard", clip_board, with(always, {"paste"})},
+      {"a document", one_doc(false), sound},
+      {"a selection", one_doc(true), selected},
+      {"recording", recording, selected},
+      {"multitrack, no clip", multi(false), always},
+      {"multitrack, a clip", multi(true), with(always, {"delete", "fade in", "fade out", "normalize"})},
   };
   for (const Row& r : rows) {
     const std::vector<bars::Button> bs = bars::edit_buttons(r.f);
-    // Must stop the test on a mismatch, since `r.on[i]` below is unchecked and each row holds
-    // exactly 15 flags.
-    ASSERT_EQ(bs.size(), 15u);
+    // Must stop the test on a mismatch, since enabled_names looks the names up by position.
+    ASSERT_EQ(bs.size(), std::size(kEditBar)) << r.state;
+    EXPECT_EQ(enabled_names(bs), r.on) << r.state;
     for (size_t i = 0; i < bs.size(); ++i) {
-      EXPECT_EQ(bs[i].enabled, r.on[i]) << r.state << ", button " << i << " (" << bs[i].tip << ")";
       EXPECT_FALSE(bs[i].selected);
       EXPECT_EQ(bs[i].width, 26);
     }
@@ -169,8 +212,8 @@
   EXPECT_EQ(find(bars::edit_buttons(f), Cmd::Undo).tip, "Undo (Alt+U)");
   EXPECT_EQ(find(bars::top_buttons(f), Cmd::PlayPause).tip, "Play / Pause");
   multitrack::Project s;
-  for (const bars::ToolButton& b : bars::toolbar_buttons(s, false))
-    if (b.cmd == bars::ToolCmd::Split) EXPECT_EQ(b.tip, "Split the clip at the playhead (Ctrl+Shift+K)");
+  EXPECT_EQ(find(bars::toolbar_buttons(s, false), bars::ToolCmd::Split).tip,
+            "Split the clip at the playhead (Ctrl+Shift+K)");
 }
 
 TEST_F(Bindings, MultitrackToolbarTable) {
@@ -184,36 +227,38 @@
   // add_clip returns the new clip's id, and making it current is what turns the clip items on. The
   // track comes from the copy of `no_clip`.
   with_clip.current_clip = with_clip.add_clip(0, "c", b, 0);
+  // A current clip id that names no clip enables nothing.
+  multitrack::Project stale = no_clip;
+  stale.current_clip = 99;
+  using T = bars::ToolCmd;
+  // Deleting a track needs a track, and the three clip commands need a current clip. Everything
+  // else is expected to be enabled even in a session without tracks.
+  const std::set<T> without_clip = {T::Duplicate, T::DeleteClip, T::EditClip};
+  const std::set<T> without_track = {T::DeleteTrack, T::Duplicate, T::DeleteClip, T::EditClip};
   struct Row {
     const char* state;
     const multitrack::Project* p;
-    bool del_track, clip_items, keyframes_on;
-  };
-  for (const Row& r : {Row{"no tracks", &empty, false, false, false}, Row{"no clip", &no_clip, true, false, false},
-                       Row{"a clip", &with_clip, true, true, true}}) {
+    std::set<T> off;  // the disabled commands; the others must be enabled
+    bool keyframes_on;
+  };
+  for (const Row& r : {Row{"no tracks", &empty, without_track, false}, Row{"no clip", &no_clip, without_clip, false},
+                       Row{"a clip", &with_clip, {}, true}, Row{"a stale clip id", &stale, without_clip, false}}) {
     const auto bs = bars::toolbar_buttons(*r.p, r.keyframes_on);
-    ASSERT_EQ(bs.size(), 12u);
+    ASSERT_EQ(bs.size(), 12u) << r.state;
+    // The loop over the bar cannot notice a button that is not there, so the commands with an
+    // expectation of their own are looked up first.
+    for (T c : {T::DeleteTrack, T::Duplicate, T::DeleteClip, T::EditClip, T::Keyframes})
+      EXPECT_NO_THROW(find(bs, c)) << r.state;
     size_t seps = 0;
     for (const bars::ToolButton& t : bs) {
       // sep_before is a bool, so the sum counts the buttons that have a separator in front of
       // them.
       seps += t.sep_before;
-      using T = bars::ToolCmd;
-      // Deleting a track needs a track, and the three clip commands need a current clip.
-      // Everything else is expected to be enabled even in a session without tracks.
-      const bool want = t.cmd == T::DeleteTrack                                                  ? r.del_track
-                        : t.cmd == T::Duplicate || t.cmd == T::DeleteClip || t.cmd == T::EditClip ? r.clip_items
-                                                                                                  : true;
-      EXPECT_EQ(t.enabled, want) << r.state << ": " << t.label;
+      EXPECT_EQ(t.enabled, !r.off.contains(t.cmd)) << r.state << ": " << t.label;
       EXPECT_EQ(t.selected, t.cmd == T::Keyframes && r.keyframes_on) << r.state << ": " << t.label;
     }
-    EXPECT_EQ(seps, 2u);
-  }
-  // A current clip id that names no clip enables nothing.
-  multitrack::Project stale = no_clip;
-  stale.current_clip = 99;
-  for (const bars::ToolButton& t : bars::toolbar_buttons(stale, false))
-    if (t.cmd == bars::ToolCmd::EditClip) EXPECT_FALSE(t.enabled);
+    EXPECT_EQ(seps, 2u) << r.state;
+  }
 }
 
 TEST(FileMenu, EntriesFollowTheDocument) {
@@ -395,6 +440,28 @@
     }
     return mids;
   }
+
+  // Where to point for each field of a box, by the names given top to bottom. With another number
+  // of widgets than names, a name could stand for the wrong widget, so the exception then fails
+  // the calling test.
+  std::map<std::string, ImVec2> fields(float x, const std::vector<std::string>& names,
+                                       const std::function<void()>& body) {
+    const std::vector<float> mids = widgets_down(x, body);
+    if (mids.size() != names.size())
+      throw std::runtime_error("the box has " + std::to_string(mids.size()) + " widgets, expected " +
+                               std::to_string(names.size()));
+    std::map<std::string, ImVec2> at;
+    for (size_t i = 0; i < names.size(); ++i) at[names[i]] = ImVec2(x, mids[i]);
+    return at;
+  }
+
+  // One gesture: a press at `from`, a move to each of `xs` at the same height, and the release.
+  void drag_through(ImVec2 from, std::initializer_list<float> xs, const std::function<void()>& body) {
+    move(from, body);
+    press(body);
+    for (float x : xs) move(ImVec2(x, from.y), body);
+    release(body);
+  }
 };
 
 TEST_F(Boxes, TypedLengthMakesASelectionAtTheCursor) {
@@ -405,11 +472,9 @@
   app->cur = 0;
   app->docs[0].cursor = 44100;
   auto body = [&] { app->selection_box(); };
-  const std::vector<float> rows = widgets_down(120, body);
-  ASSERT_EQ(rows.size(), 3u) << "Start, End and Length";
-  // rows[2] is the Length field, the third from the top. The frames drawn after the click let the
-  // toolkit take it in before the text is typed.
-  click(ImVec2(120, rows[2]), body);
+  const auto at = fields(120, {"Start", "End", "Length"}, body);
+  // The frames drawn after the click let the toolkit take it in before the text is typed.
+  click(at.at("Length"), body);
   frame(body);
   frame(body);
   type("2", body);
@@ -426,18 +491,13 @@
   app->project = one_clip_session();
   app->sessions.multitrack = true;
   auto body = [&] { app->clip_box(); };
-  const std::vector<float> rows = widgets_down(130, body);
-  ASSERT_EQ(rows.size(), 4u) << "Playhead, Master, Clip start, Clip gain";
+  const auto at = fields(130, {"Playhead", "Master", "Clip start", "Clip gain"}, body);
   ASSERT_FALSE(app->project.unsaved());
   // Cleared after the session is set up, so that finding it true below shows that the drag set it.
   app->project.mix_changed = false;
-  move(ImVec2(130, rows[3]), body);
-  press(body);
   // Two moves under one press change the gain more than once in a single gesture, which must still
   // leave one "Clip Gain" entry.
-  move(ImVec2(150, rows[3]), body);
-  move(ImVec2(165, rows[3]), body);
-  release(body);
+  drag_through(at.at("Clip gain"), {150, 165}, body);
   frame(body);
   multitrack::Project& p = app->project;
   EXPECT_GT(p.clip(*p.current_clip)->gain_db, 0.0f);
@@ -450,10 +510,7 @@
   app->undo();
   EXPECT_FLOAT_EQ(p.clip(*p.current_clip)->gain_db, 0.0f);
   // Another drag is another step.
-  move(ImVec2(130, rows[3]), body);
-  press(body);
-  move(ImVec2(170, rows[3]), body);
-  release(body);
+  drag_through(at.at("Clip gain"), {170}, body);
   // The first drag was undone, so only the new one is listed. Its own press began a new gesture
   // and so took a step of its own.
   EXPECT_EQ(p.history().first, std::vector<std::string>{"Clip Gain"});
